The agent server tests start the fixture's server and publish its certificate for curl in two hand-kept copies, and the two report a failed start differently. Starting it should work one way, so that a failed start stops the test and says why.

The fixture's constructor and WithoutRandomBytesThereIsNoTokenAndNoRequest both start `server_` on port 0 and then write its certificate to agent.pem. The two steps belong together, because each server has a certificate of its own. If agent.pem still holds the previous one, curl fails on TLS and the reply's status is -1. Today a comment on the constructor asks every test that replaces `server_` to remember the second step.

The copies also differ in how they treat a failed start. The constructor uses `EXPECT_TRUE`, prints the failure's message and then still passes the certificate of a server that is not running to `CertificateToPem`. The test uses `ASSERT_TRUE`, so it stops, but it prints no message. I put both steps into one fixture method, `StartServer`, which asserts and prints the message. An assertion macro with a return cannot stand in a constructor, but the constructor can call a void method that contains one. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so this is stricter than before. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method otherwise only leaves that method.

Suppose `Start(0)` fails with the message "no port". At present the constructor records "no port" as a non-fatal failure and carries on, while the test reports only that `Succeeded()` is false. With `StartServer`, both places report "no port", agent.pem is not written and the test ends there. When `Start(0)` succeeds, both places write the same certificate text to the same file as now.

I considered letting the method also drop and rebuild the server. I leave that in the test, because the order of `reset` and `MakeServer` matters there for the shared worker and its comment explains it. No new case is needed: the constructor and the replacing test both go through the method, and the test's expected status of 500 still depends on the new certificate being in agent.pem.

@@ -72,16 +72,11 @@
 // also in a test that replaces `server_`.
 class AgentServerTest : public testing::Test {
  protected:
-  // Port 0 lets the system choose a free port, which Url then asks the server for. agent.pem is
-  // the authority that Curl passes on, so a test that starts another server in `server_` must
-  // write the file again.
   AgentServerTest() {
     folders_.dataRoot = folder_.Path("data");
     worker_ = std::make_unique<AgentRequestWorker>(board_.Factory());
     server_ = MakeServer(GenerateAuthToken);
-    auto started = server_->Start(0);
-    EXPECT_TRUE(started.Succeeded()) << started.GetFailure().GetMessage();
-    WriteFile(folder_.Path("agent.pem"), Testing::CertificateToPem(server_->Certificate()));
+    StartServer();
   }
   // The server goes first because it was handed the worker's bare pointer, and the worker before
   // the board, whose factory it was made with.
@@ -96,6 +91,15 @@
   std::unique_ptr<AgentRemotingServer> MakeServer(AuthTokenGenerator generator) {
     return std::make_unique<AgentRemotingServer>(std::move(generator), AgentRemotingServer::kName, "1.2.3",
                                                  &folders_, [this] { ++quits_; }, worker_.get());
+  }
+
+  // Starts `server_` and writes its certificate to agent.pem, the authority that Curl passes on.
+  // Each server has its own certificate; with another's in the file curl would fail on TLS and give
+  // -1 instead of a status. Port 0 lets the system choose a free port, which Url then asks for.
+  void StartServer() {
+    auto started = server_->Start(0);
+    ASSERT_TRUE(started.Succeeded()) << started.GetFailure().GetMessage();
+    WriteFile(folder_.Path("agent.pem"), Testing::CertificateToPem(server_->Certificate()));
   }
 
   // Makes a token and registers it with `server_`; unregistered, it would be refused with 401. It
@@ -561,10 +565,7 @@
   // lives, with both on the same worker.
   server_.reset();
   server_ = MakeServer([] { return MaybeType<Failure, std::string>(Failure("no entropy")); });
-  ASSERT_TRUE(server_->Start(0).Succeeded());
-  // The new server has its own certificate; with the old file curl would fail on TLS and give -1
-  // instead of a status.
-  WriteFile(folder_.Path("agent.pem"), Testing::CertificateToPem(server_->Certificate()));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The call's own token comes from the working generator, so the connection is admitted. What
   // fails is the server's generator, which it needs for the new request, hence a 500 and not a
   // 401.
